While the application connects to the window system, messages in the qt.qpa categories are thrown away. That keeps the terminal quiet when no display can be reached, but they are also lost when the connection succeeds. A user whose first platform plugin fails before another takes over, or who has turned on qt.qpa logging, learns nothing about that phase. Once the connection succeeds, these messages should reach the usual message handler in the order they came, with their type, category and source position intact. A failed connection should print what it prints today.

While QApplication is being constructed, displayGuard is the installed message handler. It drops any message whose category begins with "qt.qpa", because the platform plugins explain a failure at length before the fatal message arrives. That is right when the connection fails, since the program then ends through ::_exit(1) with its own report. The trouble is that the guard makes this decision for each message as it comes in, when nobody knows yet how the connection will end.

If the connection succeeds, the constructor puts the earlier handler back and the dropped messages are gone. They can matter. Qt accepts a list of platforms to try, so the first may fail and the second may work, and the warning about the first is then the explanation for running on an unexpected platform. Debug output that someone enables for the qt.qpa categories through Qt's logging rules disappears for this phase too, which is probably the phase they want to look at.

The fix is to postpone the decision. The guard keeps a qt.qpa message instead of discarding it, and the constructor hands the kept messages to handlerBeforeGuard once the QApplication member exists. In the failing case nothing has to be done with them: ::_exit(1) ends the process while they are still held, so the terminal output there stays as it is. The header promises one line and exit code 1 for that case, and I want to keep that promise.

A simpler idea is to let qt.qpa messages through at once, but then a failed connection would again print Qt's long report ahead of our line. Another is to print the held messages on failure as well, which breaks the same promise. Filtering by severity does not help either, because the plugins' explanation of a failure and a useful warning in a successful start can have the same type. The outcome of the connection is what separates the two cases, so waiting for it is the natural solution.

What I store needs care. QMessageLogContext cannot be copied, and it only holds pointers to the file, function and category texts. Those texts may belong to a platform plugin, and Qt probably can unload a plugin that failed before it tries the next one, so keeping the pointers would risk reading freed memory. HeldMessage therefore owns QByteArray copies, and a new context is built from them when the message is passed on. Any of the pointers can also be null, for example in builds without source positions. A null QByteArray still returns a non-null pointer from constData(), so the small helper textOrNull turns it back into nullptr, and the handler receives the same distinction it would have received originally.

Threads are the second concern. The guard has no state of its own that changes while it is installed, but a shared vector does change, and a platform plugin may log from its own event thread. A mutex protects the vector and the flag holdingMessages. The flag closes a narrow gap: a thread may already be inside displayGuard when the constructor swaps the handler and empties the vector. Such a message would otherwise be stored with nobody left to collect it. With the flag cleared under the same lock, holdMessage returns false and the guard falls through to handlerBeforeGuard directly.

I move the vector's contents out under the lock and call the handler after the lock is released. The handler is foreign code, for instance one that a test installs, and it may take time or log something itself. The constructor also restores the earlier handler before it passes the messages on, so anything logged during that step goes to the restored handler and does not come back to the guard.

The messages go to the handler function directly rather than through QMessageLogger. They have already passed Qt's category filtering once, and Qt has already applied any setting that makes warnings fatal, so sending them through the logger again could count them twice. The cost is that a message pattern that prints the time will show when the message is delivered, not when it was raised. I accept that for a phase as short as start-up.

Take a QtWarningMsg with category "qt.qpa.plugin" and the text "Could not find the platform plugin", followed by a successful start on the next platform. With the present code, strncmp returns 0, the guard returns, and the handler never sees the text. With the new code, holdMessage stores it and returns true, and after construction passOnHeldMessages calls the handler with QtWarningMsg, "qt.qpa.plugin" and the same text. If the start fails instead, the stored copy dies with the process and the output is the same as before.

A warning with category "qt.svg" shows the other path. The comparison with "qt.qpa" fails, so the message goes to handlerBeforeGuard immediately, both now and afterwards. One consequence is that such a message can appear ahead of a qt.qpa message that was raised before it. Among themselves the held messages keep their order. Holding everything would preserve the full order, but it would also delay messages that are delivered promptly today, and a failed start would then have to sort out which ones to release.

A test should install its own handler, construct TuningApp on a platform that works, with a qt.qpa message raised during construction, and check that type, category and text arrive in order and exactly once. It should also check that a context with a null file name arrives with a null file name. For the failing side, a child process with no reachable display should still exit with code 1 and print none of the held texts.

@@ -3,6 +3,7 @@
 #include "app/ShippedIcon.h"
 #include "ui/ProgramStyle.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
@@ -11,12 +12,63 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace dk3::app {
 namespace {
 
 QtMessageHandler handlerBeforeGuard = nullptr;
+
+// A message with its own copies of its context's texts: these may lie in a platform plugin that
+// is unloaded again before the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Protects the two below: a platform plugin may report from a thread of its own.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+bool holdingMessages = false;
+
+// Keeps a message until the window system is reached. False when it has been reached already, so
+// that the message need not wait.
+bool holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holdingMessages)
+        return false;
+    heldMessages.push_back(HeldMessage{type, context.file, context.line, context.function,
+                                       context.category, message});
+    return true;
+}
+
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the messages held so far to the handler they were kept from, and ends the holding.
+void passOnHeldMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holdingMessages = false;
+        messages.swap(heldMessages);
+    }
+    // Called without the lock: the handler may well report something itself.
+    if (!handlerBeforeGuard)
+        return;
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line,
+                                         textOrNull(held.function), textOrNull(held.category));
+        handlerBeforeGuard(held.type, context, held.text);
+    }
+}
 
 void displayGuard(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
@@ -25,8 +77,11 @@
                    stderr);
         ::_exit(1);
     }
-    // The platform plugins explain their failure at length before the fatal message.
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    // The platform plugins explain their failure at length before the fatal message. Whether it
+    // comes is not known yet, so what they say is held: it ends with the program when the
+    // connection fails, and is passed on when it succeeds.
+    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0 &&
+        holdMessage(type, context, message))
         return;
     if (handlerBeforeGuard)
         handlerBeforeGuard(type, context, message);
@@ -80,12 +135,19 @@
 }
 
 int& TuningApp::guardDisplayConnection(int& argc) {
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holdingMessages = true;
+    }
     handlerBeforeGuard = qInstallMessageHandler(displayGuard);
     return argc;
 }
 
 TuningApp::TuningApp(int& argc, char** argv) : application_(guardDisplayConnection(argc), argv) {
+    // The window system is reached: what the platform plugins said on the way is no longer the
+    // preface to a failure, and goes where it would have gone without the guard.
     qInstallMessageHandler(handlerBeforeGuard);
+    passOnHeldMessages();
     // QApplication takes the C locale from the environment. The game's files want a point as the
     // decimal separator whatever the user's language, so numbers never follow the locale.
     std::setlocale(LC_NUMERIC, "C");
